A picture file loaded into the about box is stretched to exactly 512 by 208, so any file with other proportions looks squashed or widened, and a large one is shrunk roughly. The version line over its corner is always white, so it disappears on a light picture.

Show a loaded picture in its own proportions, centred in the same area, with large files scaled down smoothly. Fill the space left over with the colour of the picture's top left pixel. Make the version text black where the picture beneath it is light and white where it is dark. The drawn picture stays as it is.

The about box accepts a picture from a file through loadPicture, and the last step there is picture.scaled(512, 208). With no aspect mode given, scaled() ignores the proportions of the file and forces both dimensions. With no transformation mode given, it also uses the fast transformation, which picks single source pixels and skips the others when it shrinks. Only a file whose proportions already match 512 by 208 comes out the way its author drew it.

The second weakness is in the constructor. The version label is a child of Image1, moved to 460, 6, with a style sheet that fixes its text to white on a transparent background. That is fine on the drawn picture, whose cells are dark, but loadPicture swaps the pixmap under the label and leaves the text colour alone. On a file with a white background the version is white on white.

A 100 by 100 file shows the distortion clearly. Today it becomes 512 by 208, enlarged 5.12 times across and 2.08 times down, so a circle turns into a wide ellipse. With the aspect ratio kept, the height is the limit: the picture becomes 208 by 208, its left edge lands at x 152, and a bar 152 pixels wide remains on each side. The circle stays a circle.

The obvious one-word fix would be to pass Qt::KeepAspectRatio to the existing call. That alone yields a pixmap smaller than 512 by 208, and where Image1 draws it then depends on the label's alignment. It would also change the size of the pixmap that Image1 carries. I prefer to compose a full 512 by 208 image and place the scaled picture in its centre, so the pixmap keeps the size it has today. Qt::KeepAspectRatioByExpanding would avoid bars, but it has to crop, and a title picture may well have lettering near its edges.

The bars need a colour. Plain black would match the dialog, but a title picture on a plain coloured background would then look like a patch pasted onto it. Taking the colour of the top left pixel lets such a background run on to the edges of the area, and it costs a single pixelColor call. For a picture with a busy edge this is only a guess at a good colour, but it is no worse than an arbitrary fixed one.

Transparency needs some care. A transparent part of a file currently shows the dialog's black window colour through the label. I start from a black image, paint the bar colour over it, and then paint black again under the picture's own rectangle before drawing the picture. Transparent parts therefore still end up on black, and if the top left pixel is itself fully transparent, the bars are black too.

The scaling mode should depend on the direction. When the file is wider than 512 or taller than 208, keeping the proportions means shrinking, and the smooth transformation averages pixels instead of dropping them. When the file is no larger than the area in either direction, I keep the fast transformation used today, because a small tile picture should keep its hard pixel edges when it is enlarged. A file of exactly 512 by 208 needs no scaling and fills the area from 0, 0, so it leaves no bars.

For the version text I measure what lies beneath it. The helper averages qGray over the label's rectangle, clipped to the picture, and chooses black when the average is above 128 and white otherwise. It has to read the composed image and not the file, because with a narrow picture the label lies on the right bar. For an 800 by 600 file that is white throughout, the picture shrinks to 277 by 208, the bars are white, the average is 255 and the text becomes black, where today it is white and invisible.

The rectangle comes from the label's pos() and sizeHint(). I avoid its current size, because the label is not in a layout and a picture may be loaded before the dialog is first shown, when the size may still be a default. To reach the label from loadPicture I give it an object name and look it up among the children of Image1. A member would be more direct, but that would change the class declaration for a detail that only this code needs.

The number pair 512 and 208 would now be needed in several more places, so I name it once as PictureSize and use it for the drawn picture, the label's fixed size and the fitting. The grid loops run to the same bounds as before, so the drawn picture does not change. Loading goes through QImage instead of QPixmap, since the code now reads single pixels.

The failure path must stay as it is. The main form calls loadPicture only when the file exists and reacts to a false result, so load still comes first, and a failure returns false before the pixmap or the version's style is touched. A successful load always sets the style, so a dark picture loaded after a light one brings the white text back.

Tests should save small images and load them. A 100 by 100 file with one colour in its top left pixel and another elsewhere should give a 512 by 208 pixmap with the corner colour at x 10 and the other colour at the centre. A white file should give black version text and a dark one white text. A missing path should return false and leave both the pixmap and the style alone. Checks on smoothly scaled pixels should use plain areas, because exact values at edges depend on Qt's filter.

@@ -2,13 +2,15 @@
  * Builds a fixed-size, black-backed about dialog: a picture drawn in code on top, then the
  * version, credit and contact lines, and a link that opens a local manual page with the desktop's
  * default handler. loadPicture can replace the drawn picture with one read from a file, fitted to
- * the same 512 by 208 area. The version label is a child of the picture label rather than of the
- * layout, so it sits over the picture's top right corner.
+ * the same 512 by 208 area in its own proportions. The version label is a child of the picture
+ * label rather than of the layout, so it sits over the picture's top right corner; its text turns
+ * black or white to suit a loaded picture.
  */
 #include "tilemap/screens/TKvAbout.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -16,17 +18,20 @@
 
 namespace {
 
+// The area at the top of the dialog that the drawn picture or a loaded one fills.
+constexpr QSize PictureSize(512, 208);
+
 // Draws a 512 by 208 grid of 32-pixel cells, each filled one pixel in as a 30-pixel square so
 // black lines stay between them, then a bold title over the centre. The colour depends on
 // position: for the cell at x 32, y 64, red is 30 + 96 % 90 = 36, green is 60 + 32 % 70 = 92, and
 // blue is always 40. The last row starts at y 192 and is cut off at 208.
 QPixmap drawnPicture()
 {
-    QPixmap picture(512, 208);
+    QPixmap picture(PictureSize);
     picture.fill(Qt::black);
     QPainter painter(&picture);
-    for (int x = 0; x < 512; x += 32)
-        for (int y = 0; y < 208; y += 32)
+    for (int x = 0; x < PictureSize.width(); x += 32)
+        for (int y = 0; y < PictureSize.height(); y += 32)
             painter.fillRect(x + 1, y + 1, 30, 30, QColor(30 + (x + y) % 90, 60 + x % 70, 40));
     QFont font = painter.font();
     font.setPixelSize(48);
@@ -35,6 +40,42 @@
     painter.setPen(QColor(240, 220, 160));
     painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Tessellor"));
     return picture;
+}
+
+// Centres a picture of any size in the area without changing its proportions. The bars left over
+// take the colour of its top left pixel, so that a plain background runs on to the edges. A 100 by
+// 100 picture becomes 208 by 208 with its left edge at x 152.
+QImage fittedPicture(const QImage &source)
+{
+    // Shrinking averages the pixels; enlarging keeps their hard edges.
+    const bool shrinks = source.width() > PictureSize.width() || source.height() > PictureSize.height();
+    const QImage scaled = source.scaled(PictureSize, Qt::KeepAspectRatio,
+        shrinks ? Qt::SmoothTransformation : Qt::FastTransformation);
+    QImage fitted(PictureSize, QImage::Format_RGB32);
+    fitted.fill(Qt::black);
+    QRect target(QPoint(0, 0), scaled.size());
+    target.moveCenter(fitted.rect().center());
+    QPainter painter(&fitted);
+    painter.fillRect(fitted.rect(), source.pixelColor(0, 0));
+    // Transparent parts of the picture show black, like the dialog behind it.
+    painter.fillRect(target, Qt::black);
+    painter.drawImage(target, scaled);
+    painter.end();
+    return fitted;
+}
+
+// The version label's style over the given place of the picture: black text where the average grey
+// is above 128, white text otherwise.
+QString versionStyle(const QImage &picture, const QRect &place)
+{
+    const QRect area = place.intersected(picture.rect());
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qGray(picture.pixel(x, y));
+    if (sum > qint64(128) * area.width() * area.height())
+        return QStringLiteral("color: black; background: transparent;");
+    return QStringLiteral("color: white; background: transparent;");
 }
 
 } // namespace
@@ -53,9 +94,11 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(drawnPicture());
-    Image1->setFixedSize(512, 208);
+    Image1->setFixedSize(PictureSize);
     // Parented to Image1, so move() places it in the picture's coordinates, near its right edge.
+    // loadPicture finds it by its name.
     auto *version = new QLabel(QStringLiteral("v. 1.2"), Image1);
+    version->setObjectName(QStringLiteral("Version"));
     version->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     version->move(460, 6);
     auto *credits = new QLabel(QStringLiteral("<b>Code:</b> the Veldrakon developers<br>"
@@ -97,11 +140,14 @@
 
 bool TKvAbout::loadPicture(const QString &path)
 {
-    QPixmap picture;
+    QImage picture;
     if (!picture.load(path))
         return false;
-    // scaled() with no aspect mode stretches the file to exactly 512 by 208. When load fails, the
-    // earlier pixmap stays.
-    Image1->setPixmap(picture.scaled(512, 208));
+    // When load fails, the earlier pixmap and the version's colour stay.
+    const QImage fitted = fittedPicture(picture);
+    Image1->setPixmap(QPixmap::fromImage(fitted));
+    // sizeHint() and not size(): the label may not have been shown yet.
+    auto *version = Image1->findChild<QLabel *>(QStringLiteral("Version"));
+    version->setStyleSheet(versionStyle(fitted, QRect(version->pos(), version->sizeHint())));
     return true;
 }
